The walking tests only move the clock by exactly one step interval per frame when they record a trail. An agent that stepped on every update, whatever the clock says, would leave the same trails and pass them. The game's frames are rarely that regular. Please cover a walk on frames that are shorter and longer than the step interval. Short frames must not move the agent early, a long frame must give a single step with nothing made up afterwards, and the walk must still arrive with its stand, its finished wait and its event. Existing walks should run as before.

The walk helper in the fixture advances the clock by walkStepInterval before every AgentsUpdateAll, and its own comment says that this gives one step per update. That is convenient for the trail checks, but it ties two things together: the number of updates and the number of intervals that have passed. A trail recorded this way cannot tell whether the walk step looks at the clock at all.

The rule itself is stated in the walking header: walkStepInterval is 100 ms, and a walking body steps at most that often on the in-game clock. In the running game the frame time is not tied to that value, so the rule is what probably keeps walking speed independent of the frame rate. If it broke, agents would walk faster on a fast machine, and the trails recorded through this helper would still come out the same.

The smallest way to reach this is to let a test choose the frame time. I give walk a third parameter, frameTime, which defaults to walkStepInterval, and the loop adds it to now. Calls that pass one or two arguments advance the clock exactly as they do today, so their trails do not change. A separate helper for short frames would repeat the loop and the recording of positions, and calling at and AgentsUpdateAll by hand in the new test would do the same in a less readable form.

It is not enough to run a whole walk on short frames and compare the trail. The helper records a position only after a frame that moved, so an agent that steps too early on 25 ms frames still yields 110,100 120,100 130,100 and so on. The early step shows only when the number of frames is limited. The new test therefore uses the limit argument together with frameTime and looks at the trail of a few frames at a time.

Take the agent at 100,100 on its way to 160,100. One ordinary frame of 100 ms brings it to 110,100, and from that moment the clock stands exactly on a step. Three frames of 25 ms then end 75 ms after the step, and the trail must be empty. The fourth frame completes the 100 ms and gives 120,100, and another four give only 130,100. With the present helper the same limit of three always means 300 ms, so it gives three steps and there is no way to ask for the 75 ms case.

Long frames are the opposite edge. One frame of 300 ms covers three intervals, but the update makes one walk step, so the trail is 140,100 alone. Three quarter frames after it must again leave the agent where it is. This pins down that the time beyond the first interval is not saved up and spent as extra steps on the following frames, which would break the limit of one step per 100 ms just as an early step does.

While the agent rests between two steps it is still walking, so I also check that IsWalking is true and that the wait under number 1 is open. Otherwise an empty trail could come from a walk that had ended, because the helper's loop stops at once in that case. The rest of the walk then runs on quarter frames to the end and gives 150,100 160,100. On arrival the agent faces 5, the wait is done and the event list holds a single event 10 for ONARRIVE, while the list is still empty before that last stretch.

I do not check which update after the last step reports the arrival, since that is a separate question from the interval; the final call simply has enough frames to finish. The quarter is derived from walkStepInterval, so the shorter frames keep their proportion to the constant. The helper's comments speak of frames of 100 ms and of exactly one interval per update, so they need new wording, and the summary at the top of the file should mention the new subject.

@@ -1,7 +1,8 @@
 // Walking on maps made in memory: arrival on the point with the final stand
 // and event 10, the direction of each footstep, queued facings, walks that
 // cannot start (which end the walk before them, so no thread waits), stops,
-// laid-out paths, and the displacement the wrap way round a wrapping floor.
+// laid-out paths, the displacement the wrap way round a wrapping floor, and
+// the step interval kept on frames shorter and longer than it.
 #include "agentWorld.h"
 
 #include "pthWriter.h"
@@ -42,17 +43,18 @@
       for (int32_t x = 0; x < width; ++x) map.pixels[static_cast<size_t>(y * width + x)] = wall && wall(x, y) ? 1 : 0;
     RoomPathData().WalkMapSet(map);
   }
-  // Frames of 100 ms until the agent stops walking (at most limit); the
-  // positions after each frame that moved.
-  std::vector<spriteXY> walk(int32_t index, int32_t limit = 200) {
+  // Frames of frameTime ms (one step interval unless given) until the agent
+  // stops walking (at most limit); the positions after each frame that moved.
+  std::vector<spriteXY> walk(int32_t index, int32_t limit = 200, uint32_t frameTime = walkStepInterval) {
     // The loop ends on arrival or after limit frames, so a small limit leaves the agent in the
     // middle of its walk. Frames without movement are left out, so the trail counts steps and not
     // frames.
     std::vector<spriteXY> trail;
     agent* a = AgentGet(index);
     for (int32_t i = 0; i < limit && a->IsWalking(); ++i) {
-      // The clock moves by exactly one step interval, which gives one step per update.
-      at(now + walkStepInterval);
+      // By default the clock moves by exactly one step interval, which gives one step per update.
+      // With a shorter frame time several updates pass before a step is due.
+      at(now + frameTime);
       spriteXY before = a->body->GetPosition();
       AgentsUpdateAll();
       spriteXY after = a->body->GetPosition();
@@ -104,6 +106,34 @@
     EXPECT_EQ(events(), (std::vector<Event>{{10, "ONARRIVE"}}));
     EXPECT_EQ(a.nextPoint, static_cast<int32_t>(a.walkPath.size()));  // the path stays until the next walk
   }
+}
+
+TEST_F(Walking, StepsKeepTheirIntervalOnShorterAndLongerFrames) {
+  floor(400, 300, nullptr);
+  const int32_t index = walker("Ed", 100, 100);
+  WalkTo(room(), 1, index, "OnArrive", 160, 100);
+  // After this frame the clock stands exactly on a step, so the quarters below count from it.
+  ASSERT_EQ(trailText(walk(index, 1)), "110,100");
+  constexpr uint32_t quarter = walkStepInterval / 4;
+  // Three quarters of the interval are too early for a step, yet the walk goes on and its wait
+  // stays open.
+  EXPECT_EQ(trailText(walk(index, 3, quarter)), "");
+  EXPECT_TRUE(AgentGet(index)->IsWalking());
+  EXPECT_FALSE(ActionsDone(room(), 1));
+  // The fourth quarter completes the interval, and the next four give one step again.
+  EXPECT_EQ(trailText(walk(index, 1, quarter)), "120,100");
+  EXPECT_EQ(trailText(walk(index, 4, quarter)), "130,100");
+  // A frame of three intervals gives a single step, and the time left over is not made up for on
+  // the frames after it.
+  EXPECT_EQ(trailText(walk(index, 1, walkStepInterval * 3)), "140,100");
+  EXPECT_EQ(trailText(walk(index, 3, quarter)), "");
+  EXPECT_TRUE(events().empty());
+  // The rest of the walk on short frames arrives like any other.
+  EXPECT_EQ(trailText(walk(index, 200, quarter)), "150,100 160,100");
+  EXPECT_FALSE(AgentGet(index)->IsWalking());
+  EXPECT_EQ(AgentGet(index)->body->GetDirection(), 5);
+  EXPECT_TRUE(ActionsDone(room(), 1));
+  EXPECT_EQ(events(), (std::vector<Event>{{10, "ONARRIVE"}}));
 }
 
 TEST_F(Walking, RoutinesWalkAndQueueTheFacing) {
